Answering "calls" on the fake plug-in's control channel copies every logged call's arguments several times while holding the log's mutex, and scripted answers are copied more than needed too. Cut this redundant copying so long logs and large payloads distort the recorded times less. Replies must stay the same.

The "calls" branch turns each `Logged` entry into an `EncodableMap` by way of a braced initializer list. The elements of an initializer list are const, so `l.args` is copied once into the temporary pair and again into the map node. `EncodableValue(out)` then copies the whole finished list, which makes three deep copies of every argument value before the reply is sent. All of this runs while `mutex_` is held, and the `answer` lambda needs the same mutex before it stamps a reply. A delayed answer that falls due during a long "calls" request therefore waits, and its recorded time moves later.

Only one of the three copies is needed, because the log has to keep its own entries. Filling a named `EncodableMap` with `emplace` copies `l.args` straight into its node, and moving the map into `out` and `out` into the reply value costs no further deep copy. With 100 logged calls that each carry a 1,000-byte string argument, the present lines copy about 300,000 bytes of argument text to build the reply value, and the new lines copy about 100,000. Reserving `log_.size()` slots also avoids regrowing the list. I could release the mutex before sending the reply as well, but the repeated copying is the plain waste here, so I leave the locking as it is.

The answering path has a smaller form of the same problem. `answer` captures the local `rule` by copy, although afterwards only `rule.delayMs` is read. The rule probably carries the scripted value, so a 1,000-byte scripted string exists twice for an immediate answer, once in the local and once in the lambda. Reading `delayMs` first lets the lambda take the rule by move, which leaves one. A delayed answer still copies the lambda into its thread, and the comment above `shared` relies on that. Making the lambda move-only would mean reworking how the result is owned, for calls that sleep anyway.

The reply does not change. `EncodableMap` orders its entries by key, so the order of the `emplace` calls has no effect, and the four keys are distinct, so each one is inserted. An empty log still gives an empty list. A test should pin down that two "calls" requests in a row return the same entries with their arguments intact, which would catch a move out of the log by mistake. It should also check that a scripted value arrives unchanged both with `delayMs` at 0 and with a positive delay.

@@ -143,7 +143,8 @@
     }
     // The answer lambda is copied into a thread below, which a captured unique_ptr would forbid.
     std::shared_ptr<MethodResult> shared(std::move(result));
-    auto answer = [this, shared, rule, index] {
+    const int delayMs = rule.delayMs;
+    auto answer = [this, shared, rule = std::move(rule), index] {
       {
         std::lock_guard lock(mutex_);
         // Stamped before the reply goes out, so the client's reaction to it cannot carry an
@@ -155,9 +156,9 @@
     };
     // Answers before Handle returns. mutex_ must be free here, as answer locks it itself and
     // std::mutex is not recursive.
-    if (rule.delayMs <= 0) return answer();
-    std::lock_guard lock(mutex_);
-    late_.emplace_back([answer, ms = rule.delayMs] {
+    if (delayMs <= 0) return answer();
+    std::lock_guard lock(mutex_);
+    late_.emplace_back([answer, ms = delayMs] {
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
       answer();
     });
@@ -187,12 +188,17 @@
     } else if (m == "calls") {
       EncodableList out;
       std::lock_guard lock(mutex_);
-      for (const Logged& l : log_)
-        out.push_back(EncodableMap{{EncodableValue("method"), EncodableValue(l.method)},
-                                   {EncodableValue("args"), l.args},
-                                   {EncodableValue("arrivedNs"), EncodableValue(l.arrivedNs)},
-                                   {EncodableValue("answeredNs"), EncodableValue(l.answeredNs)}});
-      result->Success(EncodableValue(out));
+      out.reserve(log_.size());
+      for (const Logged& l : log_) {
+        // Filled in place: an initializer list would copy the arguments a second time.
+        EncodableMap entry;
+        entry.emplace(EncodableValue("method"), EncodableValue(l.method));
+        entry.emplace(EncodableValue("args"), l.args);
+        entry.emplace(EncodableValue("arrivedNs"), EncodableValue(l.arrivedNs));
+        entry.emplace(EncodableValue("answeredNs"), EncodableValue(l.answeredNs));
+        out.push_back(std::move(entry));
+      }
+      result->Success(EncodableValue(std::move(out)));
     } else if (m == "reset") {
       // Subscriptions and their listen counts stay, so events still reach the client after a reset
       // between tests.
